The window code treats the first CRTC the X server lists as the player's monitor, even when that CRTC is switched off or another monitor is the primary one. The reported screen size can then be 0 by 0, and the window is centred partly off screen. The size is also read only while the window is created, so it goes stale when the monitor set-up changes. Use the primary monitor, or the first active one when no primary is usable. Keep the monitor size and the whole display's size current while the game runs, including behind a modal dialog.

ReadDisplaySize and CentreWindow both ask XRandR for the screen resources and then look only at res->crtcs[0]. A CRTC is a scan-out unit of the graphics hardware, not a monitor, and its place in that array says nothing about whether it drives anything. On a laptop with the lid closed, or after a cable is moved to another port, the first CRTC can well be the idle one.

XRandR still answers XRRGetCrtcInfo for an idle CRTC, with a width and height of 0. The present code tests only that the pointer is not null, so it takes those zeros as a monitor. ReadDisplaySize stores 0 in m_displayWidth and m_displayHeight. CentreWindow computes a position from them as if the monitor had no extent at all.

Take an 800x480 window, with the first CRTC idle at offset 0,0 and a second CRTC showing 1920x1080 at 0,0. Today half(0 - 800) is -(801 / 2), which is -400, and half(0 - 480) is -240, so the window is moved to -400,-240 and half of each side lies outside the screen. With the idle CRTC passed over, the same arithmetic gives half(1120) = 560 and half(600) = 300, and the reported size becomes 1920x1080 instead of 0x0.

The second weakness is the choice between two active monitors. Desktops let the user name a primary monitor, and games are expected to open there. Suppose the first CRTC shows 1920x1080 at 0,0 and the primary output shows 2560x1440 at x 1920. Today an 800x480 window goes to 560,300 on the secondary monitor. It should go to 1920 + 880 = 2800 and 480, with 2560x1440 as the reported size.

Both functions need the same answer, so the choice belongs in one place. I put it in a helper, FindMonitor, that fills in a small MonitorArea with the offset and size in root coordinates. If each function kept its own XRandR walk, the reported size and the centring could come to disagree about which monitor is meant, and the nested frees would double with the longer search. The helper needs only the display and the window, so it can be a free function.

The order of preference is the CRTC of the primary output first, then the CRTCs in the server's order. Each candidate has to have a width and height above 0. A primary output that is named but not driven has None as its crtc, and the search then falls through to the list. When no primary is set, the first active CRTC wins. On a machine with one active CRTC, listed first, that is exactly the one used now, so the ordinary case keeps its result.

I considered using the monitor under the window or under the pointer instead. At creation the window is still at 0,0 and has not been placed, so its position says nothing about the player's wish. The pointer's position would make the reported screen size depend on where the mouse happened to be at start-up. The primary monitor is a setting the user made deliberately, and it gives the same answer on every start of an unchanged desktop.

When no CRTC qualifies, FindMonitor returns false. ReadDisplaySize then keeps the stored size, and CentreWindow leaves the window where it is. That extends what both functions already do when the server gives no resources. It also means that a moment with every output switched off does not overwrite a good size with zeros. One side effect is that the "sw=%d wh=%d" line is not printed in that case, because there is no new size to report.

The third weakness is time. CentreWindow asks the server on every call, but the size behind ScreenWidth and ScreenHeight is stored, and it is read in Create after the window is mapped. If the player changes the mode from 1920x1080 to 1280x720 during the game, the stored pair stays 1920x1080. DisplaySize has the same trouble from another cause: XDisplayWidth returns a value that Xlib keeps locally, and Xlib does not correct it unless XRRUpdateConfiguration is called.

XRandR offers RRScreenChangeNotify for this, so Create selects it on the game window with XRRSelectInput. Extension events have no fixed type number. The base comes from XRRQueryExtension and is kept in m_randrEvent, with 0 meaning that the server lacks the extension. Extension event types start above the core ones, so 0 cannot be a real base. The selection is made before ReadDisplaySize runs, because a change that falls between the read and a later selection would otherwise be missed.

Polling in the getters would be the alternative, but XRRGetScreenResources is a round trip and may make the server probe its outputs, which is far too costly for something a script can ask several times per frame. With the event, that cost arises only when something has changed. A probe that finds nothing new should raise no further event, so handling the event should not feed itself. HandleMonitorEvent first calls XRRUpdateConfiguration, which corrects the whole-screen size, and then ReadDisplaySize. In the 1280x720 example, both pairs are right after the next pump.

Both event loops need this. PumpModalEvents takes events off the same queue and drops what it does not recognise, so a mode change behind an open dialog would be lost for good if only PumpEvents knew about it. I let HandleMonitorEvent return whether the event was its own, in the manner of Clipboard_HandleEvent, so it can share the empty branch there. In PumpEvents it sits in the default case, since an event type known only at run time cannot be a case label. The dialog and the clipboard therefore still see every event first.

I do not move the window when the set-up changes. The player may have placed it on purpose, and rescuing windows from a removed monitor is the window manager's work. The runner core still reaches CentreWindow when it wants the window placed again, and that call then picks the current primary monitor. Whether the graphics side keeps its own copy of the display's size, handed over through Graphics_SetDisplaySize, still has to be checked; the new code does not refresh such a copy. Some comments also speak of the first CRTC or of the event mask as the only selection, and these have to change with the behaviour.

A test on a virtual server with one active CRTC should pin down that the size and the centred position are what they are today. With a second CRTC available, it should switch the first off and expect the size of the second and a position inside it, then name the other output primary and expect the answer to follow. A mode change while the window exists, followed by one PumpEvents call, should bring ScreenWidth, ScreenHeight and DisplaySize to the new values. The same check should be repeated with PumpModalEvents, because that is the path that is easiest to forget.

@@ -149,8 +149,8 @@
     void RequestFullscreen(bool on) override;
     void SetVSync(int32_t on) override;
     // The whole X screen, which may span several monitors. With two 1920x1080 outputs side by side
-    // this gives 3840x1080, while ScreenWidth and ScreenHeight give the 1920x1080 of the first
-    // CRTC.
+    // this gives 3840x1080, while ScreenWidth and ScreenHeight give the 1920x1080 of the primary
+    // monitor. Xlib answers from its own copy, which HandleMonitorEvent keeps current.
     void DisplaySize(int32_t* width, int32_t* height) const override
     {
         *width = m_display ? XDisplayWidth(m_display, 0) : 0;
@@ -180,6 +180,7 @@
 private:
     void QueryPointer();
     void ReadDisplaySize();
+    bool HandleMonitorEvent(XEvent* e);
     void CentreWindow();
     void FixSize(int32_t width, int32_t height);
     void SetIcon();
@@ -209,7 +210,9 @@
     // SetSize replaces these too, so they hold the size last asked for, which may differ from
     // m_width and m_height while fullscreen or until the server answers.
     int32_t m_requestedWidth = 0, m_requestedHeight = 0;  // as created
-    int32_t m_displayWidth = 0, m_displayHeight = 0;      // the first CRTC
+    int32_t m_displayWidth = 0, m_displayHeight = 0;      // the monitor FindMonitor chose
+    // The number XRandR's event types start from, which the server assigns; 0 without XRandR.
+    int m_randrEvent = 0;
     float m_dpiX = 0, m_dpiY = 0;
     Pixmap m_invisiblePixmap = 0;
     // The invisible cursor is kept until FreeCursors, while the font cursor is replaced at each
@@ -239,45 +242,81 @@
     XSetWMNormalHints(m_display, m_window, &hints);
 }
 
+// A monitor's part of the X screen, in root coordinates.
+struct MonitorArea {
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+};
+
+// The monitor the game belongs on: the primary one, or the first active one when no primary is
+// set or it is switched off. False, with the area untouched, when no monitor is active or the
+// server gives no resources.
+bool FindMonitor(Display* display, Window window, MonitorArea* area)
+{
+    // XRandR describes the monitors one by one, where XDisplayWidth knows only the whole X screen.
+    XRRScreenResources* res = XRRGetScreenResources(display, window);
+    if (!res) return false;
+    // The user's choice names an output; the area belongs to the CRTC that drives it. An output
+    // that is switched off has None here.
+    RRCrtc primary = None;
+    if (const RROutput output = XRRGetOutputPrimary(display, window)) {
+        if (XRROutputInfo* info = XRRGetOutputInfo(display, res, output)) {
+            primary = info->crtc;
+            XRRFreeOutputInfo(info);
+        }
+    }
+    // The server lists idle CRTCs too, with a width and height of 0.
+    const auto take = [&](RRCrtc id) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, res, id);
+        if (!crtc) return false;
+        const bool active = crtc->width > 0 && crtc->height > 0;
+        if (active) *area = {crtc->x, crtc->y, static_cast<int32_t>(crtc->width), static_cast<int32_t>(crtc->height)};
+        XRRFreeCrtcInfo(crtc);
+        return active;
+    };
+    bool found = primary != None && take(primary);
+    for (int i = 0; !found && i < res->ncrtc; ++i) found = take(res->crtcs[i]);
+    XRRFreeScreenResources(res);
+    return found;
+}
+
 void X11Window::ReadDisplaySize()
 {
-    // XRandR describes the monitors one by one, where XDisplayWidth knows only the whole X screen.
-    // The request needs a window, so Create calls this after making it. When the server gives no
-    // resources the stored size is left as it was.
-    XRRScreenResources* res = XRRGetScreenResources(m_display, m_window);
-    if (!res) return;
-    if (res->ncrtc > 0) {
-        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(m_display, res, res->crtcs[0])) {
-            m_displayWidth = static_cast<int32_t>(crtc->width);
-            m_displayHeight = static_cast<int32_t>(crtc->height);
-            XRRFreeCrtcInfo(crtc);
-        }
-    }
-    XRRFreeScreenResources(res);
+    // The request needs a window, so Create calls this after making it. Without an active monitor
+    // the stored size is left as it was.
+    MonitorArea area;
+    if (!FindMonitor(m_display, m_window, &area)) return;
+    m_displayWidth = area.width;
+    m_displayHeight = area.height;
     g_LogConsole.Output("sw=%d wh=%d\n", m_displayWidth, m_displayHeight);
+}
+
+// True when the event reports a changed monitor set-up and has been handled. The window stays
+// where it is; only the sizes are brought up to date.
+bool X11Window::HandleMonitorEvent(XEvent* e)
+{
+    if (!m_randrEvent || e->type != m_randrEvent + RRScreenChangeNotify) return false;
+    // Corrects Xlib's copy of the X screen's size, which DisplaySize reads.
+    XRRUpdateConfiguration(e);
+    ReadDisplaySize();
+    return true;
 }
 
 void X11Window::CentreWindow()
 {
     // Asked anew on each call, so a monitor that changed its mode or place since the last centring
     // is taken into account.
-    XRRScreenResources* res = XRRGetScreenResources(m_display, m_window);
-    if (!res) return;
-    if (res->ncrtc > 0) {
-        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(m_display, res, res->crtcs[0])) {
-            // Halves rounded down, also when the window is wider than the CRTC.
-            const auto half = [](int32_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); };
-            // The CRTC's own offset turns the result into root coordinates: an 800 wide window on
-            // a 1920 wide CRTC at x 1920 goes to 1920 + 560 = 2480. For a window 5 pixels too
-            // wide, half(-5) is -(6 / 2) = -3, where a plain division would give -2.
-            const int32_t x = crtc->x + half(static_cast<int32_t>(crtc->width) - m_requestedWidth);
-            const int32_t y = crtc->y + half(static_cast<int32_t>(crtc->height) - m_requestedHeight);
-            g_LogConsole.Output("WindowCentre: %d,%d\n", x, y);
-            XMoveWindow(m_display, m_window, x, y);
-            XRRFreeCrtcInfo(crtc);
-        }
-    }
-    XRRFreeScreenResources(res);
+    MonitorArea area;
+    if (!FindMonitor(m_display, m_window, &area)) return;
+    // Halves rounded down, also when the window is wider than the monitor.
+    const auto half = [](int32_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); };
+    // The monitor's own offset turns the result into root coordinates: an 800 wide window on a
+    // 1920 wide monitor at x 1920 goes to 1920 + 560 = 2480. For a window 5 pixels too wide,
+    // half(-5) is -(6 / 2) = -3, where a plain division would give -2.
+    const int32_t x = area.x + half(area.width - m_requestedWidth);
+    const int32_t y = area.y + half(area.height - m_requestedHeight);
+    g_LogConsole.Output("WindowCentre: %d,%d\n", x, y);
+    XMoveWindow(m_display, m_window, x, y);
 }
 
 // "icon.png" of the bundle as _NET_WM_ICON: width, height, then 0xAARRGGBB.
@@ -421,7 +460,7 @@
     attrs.border_pixel = 0;
     // The server sends just the kinds of event selected here, so a new case in PumpEvents may need
     // its mask added. StructureNotifyMask brings ConfigureNotify; the close message arrives
-    // without a mask.
+    // without a mask, and monitor changes are selected through XRandR further down.
     attrs.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                        FocusChangeMask | ExposureMask | StructureNotifyMask;
     XSync(m_display, False);
@@ -454,6 +493,13 @@
     XChangeProperty(m_display, m_window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     XMapRaised(m_display, m_window);
+    // Selected before the size is read, so a change in between is not missed.
+    int randrError = 0;
+    if (XRRQueryExtension(m_display, &m_randrEvent, &randrError)) {
+        XRRSelectInput(m_display, m_window, RRScreenChangeNotifyMask);
+    } else {
+        m_randrEvent = 0;
+    }
     ReadDisplaySize();
     CentreWindow();
     // From here on GL calls reach this window, which the device's contract promises when Create
@@ -730,6 +776,8 @@
             }
             break;
         default:
+            // XRandR's event type is known only at run time, so it cannot be a case of its own.
+            HandleMonitorEvent(&e);
             break;
         }
     }
@@ -740,11 +788,12 @@
     while (m_display && XPending(m_display)) {
         XEvent e;
         XNextEvent(m_display, &e);
-        // The same precedence as in PumpEvents. The clipboard branch is empty because the call in
-        // its condition has already handled the event.
+        // The same precedence as in PumpEvents. The second branch is empty because one of the
+        // calls in its condition has already handled the event. A monitor change is taken here
+        // too, as it would not be reported again after the dialog.
         if (Dialog_Window() && e.xany.window == Dialog_Window()) {
             DialogHandleEvent(&e);
-        } else if (Clipboard_HandleEvent(&e)) {
+        } else if (Clipboard_HandleEvent(&e) || HandleMonitorEvent(&e)) {
         } else if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == m_deleteAtom) {
             g_LogConsole.Output("Window closed\n");
             if (sink.closed) sink.closed();
